When a dumped picture's PNG cannot be converted back into a .pic, the course dump ignores the failure. It still names the PNG in [pictures] and may claim that the tutor draws it the same. The source should give the reason and fall back to the bundled picture, so the dump stays buildable.

DumpPictures writes each picture as a PNG and converts it back with PngFileToPicture to see whether a rebuild gives identical bytes. That function returns an empty string on success and otherwise what is wrong, but the result is thrown away. The code only compares `again` with `bytes` and then writes the key, so a refused PNG is treated like one that converts to slightly different bytes.

Suppose wolf.pic has 256 bytes and the conversion is refused, probably leaving `again` empty. Today the source gets the note that pictures/wolf.png "builds to other bytes than the 256 of wolf.pic, which the tutor draws the same", which is false, and still gets the line `wolf = "pictures/wolf.png"`. An empty wolf.pic whose PNG is refused is worse: `again` and `bytes` are both empty, so the key appears with no note at all. With the result checked, both cases give a note that pictures/wolf.png does not build, with the reason in brackets, and no wolf key.

I considered returning false with the reason in `problem`, as the code does when the PNG cannot be written. However, the dump command stops when DumpCourse returns false, so one odd picture would cost the teacher all the course's texts. Leaving the key out and noting that the bundled picture stands in fits a course picture that has no usable PNG. Keeping the key beside a truthful note would not be enough, because the build probably converts the PNG the same way and would stop on it. The PNG stays in the folder, so somebody can mend it and add the key by hand.

A picture that converts back keeps its present output: no note when the bytes are equal, the existing note when they differ, and its key in both cases. A test should pin down that a refused PNG gives the reason, no key and a successful dump. Which .pic contents the converter refuses still has to be checked before writing that test.

@@ -89,7 +89,8 @@
 }
 
 // The course's pictures as PNG files in the folder beside the source, and the [pictures] table
-// that names them; a picture the course lacks is left to the bundled one.
+// that names them. A picture that the course lacks, or whose PNG cannot be converted back, is left
+// to the bundled one, with a note in the source.
 bool DumpPictures(const std::string& dir, const std::string& source_file, std::ostringstream& out,
                   std::string& problem) {
     if (source_file.empty()) {
@@ -119,13 +120,20 @@
         if (!MakeFolder(folder, problem)) return false;
         problem = PictureBytesToPng(std::string_view(bytes).substr(0, drawn), folder + "/" + name + ".png");
         if (!problem.empty()) return false;
-        // The PNG just written is converted back and compared with the whole file, including bytes
-        // cut off above, so the note tells when a rebuild won't give an identical file.
+        // The PNG just written is converted back. One that is refused gets a note with the reason
+        // and no key, since a key for it would stop the build of the whole source. The PNG stays
+        // in the folder, where it can still be mended and named by hand.
         tutor::course_files::Bytes again;
-        PngFileToPicture(folder + "/" + name + ".png", again);
+        if (const std::string why = PngFileToPicture(folder + "/" + name + ".png", again); !why.empty()) {
+            notes << "# " << png << " does not build (" << why << "): the bundled picture stands in.\n";
+            continue;
+        }
+        // The result is compared with the whole file, including bytes cut off above, so the note
+        // tells when a rebuild won't give an identical file.
         if (std::string(again.begin(), again.end()) != bytes)
             notes << "# " << png << " builds to other bytes than the " << bytes.size() << " of " << pic
                   << ", which the tutor draws the same.\n";
+        // Only a PNG that converts back gets this far.
         table << name << " = " << Quoted(png) << "\n";
     }
     // The notes and keys were kept in separate streams so that the comments stand together above
